Publishing an item takes its revision number before the file uploads and offers that number to the backend once. If another device publishes the same item meanwhile, or the read of the highest revision fails and 1 is assumed, the number is already in use. The backend then refuses the revision row, only a warning is logged, and the revision is missing from the item's history. A publish whose number is taken should get the next free number, within a small number of tries. Other failures should still be logged without failing the publish.

The number of a revision is settled early in `publishArtifact`. It starts at 1, and if the item already has a publication, the code reads the highest row of `kRevisionsTable` and adds one. Only after that does the file upload, then the publication row is written, and only then is the revision row inserted with the number from the start. The upload can be long, because `kPublicArtifactMaxBytes` allows 200 MB, so the number can be quite old by the time it is used.

Two situations make the number wrong. In the first, two devices publish the same item at once and both read the same highest revision. In the second, the read fails: the handler logs "Could not read public artifact revisions: " and sets `revision = 1`, although `existing` says that the item has been published before and so very likely has a revision 1 already.

In both situations the insert meets a number that is in use. The current code sends the row once inside a `try`, and any exception ends in the log line "Could not save public artifact revision: ". The user has a working publication, but its history lacks this version. The cause is that the code treats a taken number like an unreachable server, although the first can be repaired on the spot and the second cannot.

Take an item with revisions 1, 2 and 3 whose highest-revision read fails. Under the present lines `revision` is 1, the insert offers 1, the backend refuses it, and the history stays at three entries. Under the new lines the first offer is still 1 and is refused, but the number is then counted again: the read returns 3, the row goes out with 4, and the history has its fourth entry.

The overlapping case runs the same way. Devices A and B both read 3 and both settle on 4. A inserts 4 first, and B's insert of 4 is refused. Today B's revision is lost. With the change B reads 4 as the highest and inserts 5. The very first publish is covered too: with no `existing` publication both devices start at 1 without any read, and the one that is refused counts again and gets 2.

I could move the read to just before the insert instead. That narrows the window but does not close it, since two inserts can still follow two equal reads, and it does nothing for a read that fails. Reacting to the refusal handles both causes with the same few lines, and a publish without a collision sends the same requests in the same order as now. That matters, because this path should not become slower for the ordinary case.

The refusal has to be recognised precisely. `BackendError` carries the server's code, and the code for a violated unique key is the SQLSTATE 23505. I compare with that and not with HTTP status 409, because a missing parent row is usually answered with 409 as well. If the item is unpublished while the publish is running, counting again cannot help, so that error should go straight to the existing warning.

This relies on the backend having a unique key over the publication and the revision number. It probably has one, but that still has to be checked in the schema. Without such a key the insert succeeds with a duplicate number, exactly as it does today, so the change does no harm there, but it brings no benefit either.

The retry needs a bound. If a read keeps returning a number that the insert then finds taken, an endless loop would hold up a publish whose file and publication row are already in place. Three offers in total are enough for real overlaps. After the third refusal an exception is thrown, and the existing `catch` in `publishArtifact` logs it. A recount that fails ends the same way, so a revision problem still does not fail the publish.

A network failure during the insert must not be retried here. The server may have stored the row before the connection broke, and a second offer under a fresh number would record the same file twice. Such an error has no 23505 code, so it leaves the loop at once and is logged as now.

Lifetime needs care, because the loop suspends several times and uses the client again after each suspension. The helper therefore takes the `ObjectGuard` and calls `SyncContext::ensureAlive` after a refused insert and after a recount, before it touches the client again. If the runner is gone, the exception lands in the same `catch`, and the check that follows in `publishArtifact` probably ends the publish as it does today. Awaited tasks stay in named variables, as the remark about GCC 12 in `async.h` asks.

`publishArtifact` already does a lot, and a loop inside it would make it harder to follow. So I put the counting, the single insert and the retry into small coroutines beside it, and move the building of both rows into functions as well. The keys, their order and their values stay the same; in the revision row only the number changes between offers. Assigning an existing key of an ordered JSON object keeps its position, so a second offer has the same layout as the first.

Counting the highest revision, collecting file paths for removal and listing the history all select from the revisions of one publication with the same `artifact_id` filter. A small query function can supply that common part, and each caller adds its own ordering or limit. The parameters come out in the same order as before. The `revision = 1` in the read's handler becomes unnecessary, since the variable is only assigned once the count has succeeded, and a comment there can say why 1 is acceptable as a first offer.

Tests should pin down the collision first: a backend that answers the first revision insert with 23505 and reports 3 as the highest must then receive a row with 4, and the publish must return its share URL. A second test should fail the first read and expect the same recovery. A third should refuse every insert with 23505 and expect exactly three offers and a successful publish, and a fourth should answer with another error and expect a single offer.

@@ -22,6 +22,11 @@
 const QString kArtifactsTable = QStringLiteral("public_artifacts");
 const QString kRevisionsTable = QStringLiteral("public_artifact_revisions");
 
+// The backend's code (SQLSTATE) for a row whose unique key another row already has.
+constexpr QLatin1String kUniqueViolation("23505");
+// How often a revision is offered, each time under a fresh number, before it is given up.
+constexpr int kRevisionAttempts = 3;
+
 // Each segment percent-encoded, so that "?", "#" or "%" in a file name stay part of the key.
 QString encodeObjectPath(const QString& objectPath)
 {
@@ -35,6 +40,15 @@
 {
     return QStringLiteral("/storage/v1/object/") + kPublicArtifactsBucket.toString() + u'/' +
            encodeObjectPath(objectPath);
+}
+
+// The given columns of every revision of one publication; the caller adds order and limit.
+QUrlQuery revisionsQuery(const QString& artifactId, const QString& columns)
+{
+    QUrlQuery query;
+    addParam(query, QStringLiteral("select"), columns);
+    addParam(query, QStringLiteral("artifact_id"), eq(artifactId));
+    return query;
 }
 
 } // namespace
@@ -151,9 +165,7 @@
         paths.append(*storagePath);
     if (artifactId) {
         try {
-            QUrlQuery query;
-            addParam(query, QStringLiteral("select"), QStringLiteral("storage_path"));
-            addParam(query, QStringLiteral("artifact_id"), eq(*artifactId));
+            const QUrlQuery query = revisionsQuery(*artifactId, QStringLiteral("storage_path"));
             auto pending = selectRows(m_context.client(), kRevisionsTable, query);
             const QStringList revisionPaths = columnTexts(co_await pending, "storage_path");
             for (const QString& path : revisionPaths)
@@ -173,6 +185,112 @@
 }
 
 // ---- publishing
+
+namespace {
+
+// What a publish settles by itself and writes into both of its rows.
+struct PublishedFile {
+    QString userId;
+    QString title;
+    QString fileName;
+    QString objectPath;
+};
+
+Json itemCountsJson(const ArtifactPublication& publication)
+{
+    Json counts = Json::object();
+    for (const auto& [kind, count] : publication.itemCounts)
+        counts[kind.toStdString()] = count;
+    return counts;
+}
+
+Json publicationRow(const ArtifactPublication& publication, const PublishedFile& file,
+                    const Timestamp& updatedAt)
+{
+    Json row = Json::object();
+    row["user_id"] = toJson(file.userId);
+    row["source_type"] = toJson(publication.sourceType);
+    row["source_id"] = toJson(publication.sourceId);
+    row["title"] = toJson(file.title);
+    row["description"] = toJson(publication.description);
+    row["storage_path"] = toJson(file.objectPath);
+    row["file_name"] = toJson(file.fileName);
+    row["mime_type"] = toJson(publication.mimeType);
+    row["search_text"] = toJson(publication.searchText);
+    row["item_counts"] = itemCountsJson(publication);
+    row["updated_at"] = toJson(updatedAt.toIsoText());
+    return row;
+}
+
+Json revisionRow(const ArtifactPublication& publication, const PublishedFile& file,
+                 const QString& artifactId, std::int64_t revision)
+{
+    Json row = Json::object();
+    row["artifact_id"] = toJson(artifactId);
+    row["user_id"] = toJson(file.userId);
+    row["revision"] = revision;
+    row["storage_path"] = toJson(file.objectPath);
+    row["title"] = toJson(file.title);
+    row["description"] = toJson(publication.description);
+    row["file_name"] = toJson(file.fileName);
+    row["mime_type"] = toJson(publication.mimeType);
+    row["item_counts"] = itemCountsJson(publication);
+    return row;
+}
+
+// The number after the publication's highest revision, 1 when it has none. Throws when the
+// read fails.
+QCoro::Task<std::int64_t> nextRevision(BackendClient& client, QString artifactId)
+{
+    QUrlQuery query = revisionsQuery(artifactId, QStringLiteral("revision"));
+    addParam(query, QStringLiteral("order"), QStringLiteral("revision.desc"));
+    addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
+    auto reading = selectRows(client, kRevisionsTable, query);
+    const QList<Json> rows = co_await reading;
+    std::int64_t highest = 0;
+    if (!rows.isEmpty())
+        highest = optInt(rows.first(), "revision").value_or(0);
+    co_return highest + 1;
+}
+
+// False when the row's number is taken; throws on any other failure.
+QCoro::Task<bool> insertRevision(BackendClient& client, Json row)
+{
+    bool inserted = true;
+    try {
+        auto inserting = client.sendChecked(
+            "POST", QStringLiteral("/rest/v1/") + kRevisionsTable, {},
+            QByteArray::fromStdString(dumpJson(row)), {{"Prefer", "return=minimal"}});
+        co_await inserting;
+    } catch (const BackendError& error) {
+        if (error.code() != kUniqueViolation)
+            throw;
+        inserted = false;
+    }
+    co_return inserted;
+}
+
+// Writes the row under its own number or, while that is taken, under the next free one.
+// Throws when the row could not be written.
+QCoro::Task<> saveRevision(BackendClient& client, ObjectGuard alive, QString artifactId, Json row)
+{
+    for (int attempt = 1; attempt <= kRevisionAttempts; ++attempt) {
+        if (attempt > 1) {
+            auto counting = nextRevision(client, artifactId);
+            const std::int64_t next = co_await counting;
+            SyncContext::ensureAlive(alive);
+            row["revision"] = next;
+        }
+        auto inserting = insertRevision(client, row);
+        const bool inserted = co_await inserting;
+        if (inserted)
+            co_return;
+        SyncContext::ensureAlive(alive);
+    }
+    throw std::runtime_error("every revision number offered was already taken");
+}
+
+} // namespace
 
 QCoro::Task<QString> ArtifactPublishing::publishArtifact(ArtifactPublication publication)
 {
@@ -196,20 +314,12 @@
     std::int64_t revision = 1;
     if (existing) {
         try {
-            QUrlQuery query;
-            addParam(query, QStringLiteral("select"), QStringLiteral("revision"));
-            addParam(query, QStringLiteral("artifact_id"), eq(existing->id));
-            addParam(query, QStringLiteral("order"), QStringLiteral("revision.desc"));
-            addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
-            auto reading = selectRows(m_context.client(), kRevisionsTable, query);
-            const QList<Json> rows = co_await reading;
-            if (!rows.isEmpty())
-                if (const auto highest = optInt(rows.first(), "revision"))
-                    revision = *highest + 1;
+            auto counting = nextRevision(m_context.client(), existing->id);
+            revision = co_await counting;
         } catch (...) {
+            // 1 stays as the first offer: saveRevision counts again when it is taken.
             logLine(LogKind::Warning, QStringLiteral("Could not read public artifact revisions: ") +
                                           caughtErrorText());
-            revision = 1;
         }
         SyncContext::ensureAlive(alive);
     }
@@ -228,22 +338,8 @@
     co_await uploading;
     SyncContext::ensureAlive(alive);
 
-    Json counts = Json::object();
-    for (const auto& [kind, count] : publication.itemCounts)
-        counts[kind.toStdString()] = count;
-
-    Json row = Json::object();
-    row["user_id"] = toJson(*uid);
-    row["source_type"] = toJson(publication.sourceType);
-    row["source_id"] = toJson(publication.sourceId);
-    row["title"] = toJson(title);
-    row["description"] = toJson(publication.description);
-    row["storage_path"] = toJson(objectPath);
-    row["file_name"] = toJson(fileName);
-    row["mime_type"] = toJson(publication.mimeType);
-    row["search_text"] = toJson(publication.searchText);
-    row["item_counts"] = counts;
-    row["updated_at"] = toJson(now.toIsoText());
+    const PublishedFile file{*uid, title, fileName, objectPath};
+    const Json row = publicationRow(publication, file, now);
 
     QString artifactId;
     std::exception_ptr failure;
@@ -281,21 +377,11 @@
     }
     SyncContext::ensureAlive(alive);
 
-    Json revisionRow = Json::object();
-    revisionRow["artifact_id"] = toJson(artifactId);
-    revisionRow["user_id"] = toJson(*uid);
-    revisionRow["revision"] = revision;
-    revisionRow["storage_path"] = toJson(objectPath);
-    revisionRow["title"] = toJson(title);
-    revisionRow["description"] = toJson(publication.description);
-    revisionRow["file_name"] = toJson(fileName);
-    revisionRow["mime_type"] = toJson(publication.mimeType);
-    revisionRow["item_counts"] = counts;
+    // The number dates from before the upload; another publish may have taken it since.
+    const Json firstOffer = revisionRow(publication, file, artifactId, revision);
     try {
-        auto inserting = m_context.client().sendChecked(
-            "POST", QStringLiteral("/rest/v1/") + kRevisionsTable, {},
-            QByteArray::fromStdString(dumpJson(revisionRow)), {{"Prefer", "return=minimal"}});
-        co_await inserting;
+        auto saving = saveRevision(m_context.client(), alive, artifactId, firstOffer);
+        co_await saving;
     } catch (...) {
         logLine(LogKind::Warning,
                 QStringLiteral("Could not save public artifact revision: ") + caughtErrorText());
@@ -372,11 +458,9 @@
         SyncContext::ensureAlive(alive);
         if (!existing)
             co_return {};
-        QUrlQuery query;
-        addParam(query, QStringLiteral("select"),
-                 QStringLiteral("id,revision,title,description,file_name,mime_type,item_counts,"
-                                "created_at"));
-        addParam(query, QStringLiteral("artifact_id"), eq(existing->id));
+        QUrlQuery query = revisionsQuery(
+            existing->id, QStringLiteral("id,revision,title,description,file_name,mime_type,"
+                                         "item_counts,created_at"));
         addParam(query, QStringLiteral("order"), QStringLiteral("revision.desc"));
         auto reading = selectRows(m_context.client(), kRevisionsTable, query);
         QList<Json> rows = co_await reading;
